The true scale legend tests leave its main promises open. The scale is measured only for a view 1000 pixels high, so nothing shows that it follows the height on the device. An overridden scale is tried against a paper size only where it must be refused, so a legend that refused every sheet would pass. Nothing shows that the view's own scale returns after a refusal. Please cover these cases, that an accepted scale stays when the view changes, and that a larger scale gives a larger plot. Keep the existing checks and simplify the repeated scene setup.

The legend has two jobs that matter to a person with a printed map: it reads the true scale from the view and the device, and it lets the caller fix that scale for a print. The present tests touch both, but only at a few points, and some wrong implementations would pass at those points.

The first weak point is ScaleOfAKnownViewAndDevice. It sets legend->pixels to 1000 and then only changes viewHeight, from 100 * millimetres to 25 * millimetres. The pixel height is an input to the scale just as much as the view height is, yet the only other values it gets before a scale is read are 0 and 100, where the answer is -1 both times. A scale that ignored the pixel count, apart from the zero case, would satisfy both positive checks.

A worked example shows the gap. On a device with 96 pixels per inch, 1000 pixels are about 264.58 mm, so a view of 100 * millimetres is about 26458 m and reads "Scale 1:100000". The same view on 500 pixels covers about 132.29 mm and must read "Scale 1:200000". On 2000 pixels it must read "Scale 1:50000". The present lines never try either height; the new table has both.

I turn the two positive checks into a table of pixels, view height and text. The two old cases stay in it as they are. Besides the half and double heights I add the smaller view on 500 pixels, which must read "Scale 1:50000", and a view of 123.456 * millimetres. The last one must read "Scale 1:123500", because the legend rounds a measured scale by default. That contrasts with the overridden 12345, which is shown as given.

The expected texts go through ScaleToString instead of comparing the integer from GetScale. The measured value may be off by a unit or so when pixels are converted to millimetres, and rounding absorbs that. For the same reason I stay with scales of five digits or more: a measured 9999 where 10000 is meant would keep all four of its digits and fail for no good reason.

The second weak point is the override test. Its first call passes 0 for both paper sizes, which probably means that no paper is checked, and it is accepted. Its second call passes 297 by 210 at 1:1000 and is refused with the message about the plot exceeding the paper. No call gives a real paper size and expects success, so a comparison that always refused, or one with its units wrong by a large factor, would go unnoticed.

The new case asks for 1:200000 on the same sheet. The map is 10 km high, so its plot is 50 mm high at that scale. Even with room for axes and labels this stays far from the 210 mm side, so the test does not depend on how wide the borders are. It expects a size above zero in both directions, no message, the overridden flag set and the text "Scale 1:200000".

The same case then moves the view to one that measures 1:100000 and expects the text to stay at 1:200000. The legend's header describes an override as fixing the scale for printing, and a scale that follows the view is not fixed. I do this in a fresh scene and not in the existing override test, because changing the view there would falsify the comment that 10 km at 1:1000 is 10 m of paper.

The opposite direction matters too. After a refusal the present test reads IsScaleOverridden and finds 0, but it never asks what the legend displays. A flag that is cleared while the text still says 1:1000 would be the worst outcome for the user. So after the refusal the view is set to 1:100000 and the text has to say so, and again after the rejected scale of 0. In the same spirit, the chart that lost its length unit gets it back and has to read 1:50000 again.

The last new case concerns the size that OverrideScale returns. Today only size.cx is compared with 0, so a constant would do. I compare three scales, 1:200000, 1:100000 and 1:50000, and require both width and height to grow each time. I do not require exact doubling, because the returned size probably includes room for the axes, which does not grow with the map. Each scale gets its own scene, so that no result can depend on an earlier override.

These cases need the same setup several times: a map of 10000 by 10000, a length unit of 1000 and a ScaledLegend added to the chart. Two tests already spell that out line by line. I collect it in LegendScene, derived from MapScene, with small helpers for the displayed text, the height of a number of pixels in millimetres and a view of a known scale. A gtest fixture would be the obvious alternative, but TEST_F would force a second suite name or the conversion of every test in the suite, and it gives one scene per test where the size comparison needs three.

One detail needs care in that class. The tests assert scene.Created() before they use the active coordinate system, and a constructor cannot use ASSERT_TRUE. So the constructor returns early when the chart was not created and leaves the legend pointer null. Each test still asserts Created() first, and so fails cleanly without dereferencing anything. The legend is allocated only when it is handed to the chart, which deletes the overlays it still lists, so nothing leaks on the failing path.

The message box handler is the other shared piece. At present the override test installs Remember, clears g_message and puts the previous handler back by hand after the call. With a second test that listens for messages, I move this into a small MessageRecorder whose destructor restores the handler. It then stays installed until the end of the test, which also covers the call with scale 0; the check of the exact refusal text still comes directly after the refusal, so its meaning does not change.

Every existing expectation survives, either unchanged or as a row of the table, and the names of the existing tests stay, so any filter on them keeps working. Only test code is affected. The new expectations rest on the proportion between view height and device height and on what the legend's header says about overriding and refusing; I deliberately leave out magnification and device scaling, because how they enter the scale still has to be checked before a test can fix it.

@@ -22,6 +22,29 @@
   int IsFixedAspectRatio() override { return 1; }
   double viewHeight = 10000;
   double pixels = 100;
+};
+
+// A 10 by 10 km map in metres under a ScaledLegend, which the chart owns.
+class LegendScene : public MapScene {
+ public:
+  LegendScene() : MapScene(0, 0, 10000, 10000) {
+    if (!Created()) return;
+    Chart().GetActiveCoordinateSystem()->SetQtyLengthUnit(1000);
+    m_legend = new ScaledLegend;
+    Chart().AddOverlay(m_legend);
+  }
+  ScaledLegend* Legend() { return m_legend; }
+  CString Text() { return m_legend->ScaleToString(m_legend->GetScale(DC())); }
+  // The height of so many pixels on the device.
+  double Millimetres(double pixels) { return pixels * 25.4 / DC()->GetDeviceCaps(LOGPIXELSY); }
+  // Shows a view 1000 pixels high whose own scale is 1:scale.
+  void ShowAt(int scale) {
+    m_legend->pixels = 1000;
+    m_legend->viewHeight = scale / 1000.0 * Millimetres(1000);
+  }
+
+ private:
+  ScaledLegend* m_legend = nullptr;
 };
 
 TEST(TrueScaleLegend, RoundsToTheRoundOffDigit) {
@@ -50,20 +73,25 @@
 }
 
 // A view shown 1000 pixels high reads 1:100000 when it is 100000 times the height of those pixels on
-// the device, and 1:25000 at a quarter of that; a view without height on the device has no scale.
+// the device, and 1:25000 at a quarter of that; on half the pixels the number doubles, on twice the
+// pixels it halves. A view without height on the device has no scale.
 TEST(TrueScaleLegend, ScaleOfAKnownViewAndDevice) {
-  MapScene scene(0, 0, 10000, 10000);
-  ASSERT_TRUE(scene.Created());
-  scene.Chart().GetActiveCoordinateSystem()->SetQtyLengthUnit(1000);
-  auto* legend = new ScaledLegend;
-  scene.Chart().AddOverlay(legend);
+  LegendScene scene;
+  ASSERT_TRUE(scene.Created());
+  ScaledLegend* legend = scene.Legend();
   CDC* dc = scene.DC();
-  const double millimetres = 1000 * 25.4 / dc->GetDeviceCaps(LOGPIXELSY);
-  legend->pixels = 1000;
-  legend->viewHeight = 100 * millimetres;  // metres
-  EXPECT_EQ(legend->ScaleToString(legend->GetScale(dc)), "Scale 1:100000");
-  legend->viewHeight = 25 * millimetres;
-  EXPECT_EQ(legend->ScaleToString(legend->GetScale(dc)), "Scale 1:25000");
+  const double millimetres = scene.Millimetres(1000);
+  const struct {
+    double pixels, viewHeight;  // viewHeight in metres
+    const char* text;
+  } cases[] = {{1000, 100 * millimetres, "Scale 1:100000"}, {1000, 25 * millimetres, "Scale 1:25000"},
+               {500, 100 * millimetres, "Scale 1:200000"},  {2000, 100 * millimetres, "Scale 1:50000"},
+               {500, 25 * millimetres, "Scale 1:50000"},    {1000, 123.456 * millimetres, "Scale 1:123500"}};
+  for (const auto& c : cases) {
+    legend->pixels = c.pixels;
+    legend->viewHeight = c.viewHeight;
+    EXPECT_EQ(scene.Text(), c.text) << c.pixels << " pixels, " << c.viewHeight << " m";
+  }
   legend->pixels = 0;
   EXPECT_EQ(legend->GetScale(dc), -1);
   EXPECT_EQ(legend->ScaleToString(legend->GetScale(dc)), "Scale not available");
@@ -71,6 +99,9 @@
   legend->pixels = 100;
   scene.Chart().GetActiveCoordinateSystem()->SetQtyLengthUnit(0);
   EXPECT_EQ(legend->GetScale(dc), -1);
+  scene.Chart().GetActiveCoordinateSystem()->SetQtyLengthUnit(1000);
+  scene.ShowAt(50000);
+  EXPECT_EQ(scene.Text(), "Scale 1:50000");
 }
 
 std::string g_message;
@@ -79,27 +110,67 @@
   return IDOK;
 }
 
+// Message boxes go to g_message for as long as this lives.
+class MessageRecorder {
+ public:
+  MessageRecorder() : m_previous(TqSetMessageBoxHandler(Remember)) { g_message.clear(); }
+  ~MessageRecorder() { TqSetMessageBoxHandler(m_previous); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+ private:
+  const TqMessageBoxHandler m_previous;
+};
+
 TEST(TrueScaleLegend, OverriddenScaleIsShownAsGivenAndRefusedWhenLargerThanThePaper) {
-  MapScene scene(0, 0, 10000, 10000);
-  ASSERT_TRUE(scene.Created());
-  scene.Chart().GetActiveCoordinateSystem()->SetQtyLengthUnit(1000);
-  auto* legend = new ScaledLegend;
-  scene.Chart().AddOverlay(legend);
+  LegendScene scene;
+  ASSERT_TRUE(scene.Created());
+  ScaledLegend* legend = scene.Legend();
   CDC* dc = scene.DC();
   const CSize size = legend->OverrideScale(dc, 1, 12345, 0, 0);
   EXPECT_GT(size.cx, 0);
   EXPECT_EQ(legend->IsScaleOverridden(), 1);
   EXPECT_EQ(legend->ScaleToString(legend->GetScale(dc)), "Scale 1:12345");
 
-  const TqMessageBoxHandler previous = TqSetMessageBoxHandler(Remember);
-  g_message.clear();
+  const MessageRecorder recorder;
   // 10 km at 1:1000 is 10 m of paper.
   EXPECT_EQ(legend->OverrideScale(dc, 1, 1000, 297, 210), CSize(0, 0));
-  TqSetMessageBoxHandler(previous);
   EXPECT_EQ(g_message, "The size of the plot exceeds the size of the paper!\nPlease reduce the scale");
   EXPECT_EQ(legend->IsScaleOverridden(), 0);
+  // The legend reads the scale of the view again.
+  scene.ShowAt(100000);
+  EXPECT_EQ(scene.Text(), "Scale 1:100000");
   EXPECT_EQ(legend->OverrideScale(dc, 1, 0, 0, 0), CSize(0, 0));
   EXPECT_EQ(legend->IsScaleOverridden(), 0);
+  EXPECT_EQ(scene.Text(), "Scale 1:100000");
+}
+
+// 10 km at 1:200000 is 50 mm of paper, which leaves ample room for the axes on the same sheet.
+TEST(TrueScaleLegend, KeepsAnOverriddenScaleThatFitsThePaper) {
+  LegendScene scene;
+  ASSERT_TRUE(scene.Created());
+  const MessageRecorder recorder;
+  const CSize size = scene.Legend()->OverrideScale(scene.DC(), 1, 200000, 297, 210);
+  EXPECT_GT(size.cx, 0);
+  EXPECT_GT(size.cy, 0);
+  EXPECT_EQ(g_message, "");
+  EXPECT_EQ(scene.Legend()->IsScaleOverridden(), 1);
+  EXPECT_EQ(scene.Text(), "Scale 1:200000");
+  scene.ShowAt(100000);  // another view leaves the fixed scale alone
+  EXPECT_EQ(scene.Text(), "Scale 1:200000");
+}
+
+// Each scale has a scene of its own, so that no size depends on an earlier override.
+TEST(TrueScaleLegend, LargerOverriddenScaleGivesALargerPlot) {
+  CSize smaller(0, 0);
+  for (int scale : {200000, 100000, 50000}) {
+    LegendScene scene;
+    ASSERT_TRUE(scene.Created()) << scale;
+    const CSize size = scene.Legend()->OverrideScale(scene.DC(), 1, scale, 0, 0);
+    EXPECT_GT(size.cx, smaller.cx) << scale;
+    EXPECT_GT(size.cy, smaller.cy) << scale;
+    smaller = size;
+  }
 }
 
 // Attached to the chart the legend asks for the room its text needs, drawn with the same font,
